A manifest can't name an image whose path holds a comma: the line is cut at every comma, even inside double quotes, so it is refused or read with the wrong path and digit. Manifest lines should accept the usual CSV quoting, with a doubled quote standing for one quote. A field that opens with a quote but is badly quoted should be an error giving the line number.

split_csv() cuts at each comma and treats a double quote as an ordinary character, so a manifest has no way to write a comma inside a field. Spreadsheets and CSV writers put such a field in quotes, which makes the result worse. The line "x,4,y.png",7 is meant as the path x,4,y.png with digit 7. Today it becomes four fields, the first being "x with its stray quote and the second being 4, so the sample gets digit 4 and the set name y.png" without any complaint. A wrong label is worse than a refusal, because the tools that call read_labelled(), such as the training and the summary, would simply take it.

Even without commas, quoting goes wrong today. In "a.png",3 the quotes stay in the path, and in a.png,"3" the digit field isn't a number. On line 1 that second form is silently skipped as a header, and on a later line it gives the "expected path,digit[,set]" error. With quoting understood, both lines give the path a.png and digit 3, and the "x,4,y.png",7 line gives two fields with the intended path and digit.

I let split_csv() track whether it is outside quotes, inside them, or just past a closing quote. That third state settles the doubled quote: another quote there puts one quote into the field and reopens it, a comma ends the field, and anything else is malformed. A backslash escape would be shorter to parse, but it isn't what CSV writers produce, and it would clash with Windows paths. Only a quote at the very start of a field opens quoting, so a name like 5"scan.png still reads as it does now. Carriage returns are still dropped, so a quoted last field on a CRLF line closes properly.

Malformed quoting needs its own outcome, because guessing at the fields could again produce a wrong label. split_csv() therefore returns false and hands the fields back through a parameter, and read_manifest() reports the fault with the file and line number it already puts in where. I apply this to line 1 as well: a well-quoted header such as "path","digit" still falls through to the header rule, while a broken first line may be a real image and shouldn't vanish. The one cost is that an unquoted field which really begins with a quote must now be written in quoted form, with that quote doubled. Such names are probably very rare.

A test should pin down a quoted path with commas, a doubled quote, a quoted digit on line 1, a quoted header, and a quote in the middle of an unquoted name. It should also check that an unclosed quote and text after a closing quote both fail with the right line number, and that an unquoted line with an empty third field still takes the default set.

@@ -19,19 +19,37 @@
 // through split_csv() and parse_number(), while folder entries are chosen by is_image_name(). Both
 // forms append to the caller's list, so several sources can be gathered before mark_validation()
 // groups the whole list. The band functions stand apart and share one fixed table.
-std::vector<std::string> split_csv(const std::string& line) {
-    std::vector<std::string> fields;
+
+// Appends the fields of one line. A field that starts with a double quote runs to its closing quote
+// and may hold commas; "" inside it stands for one quote. A quote further on in an unquoted field is
+// an ordinary character. False when a quoted field isn't closed or has text after its closing quote.
+bool split_csv(const std::string& line, std::vector<std::string>& fields) {
+    enum class Quote { none, open, closed };
+    Quote quote = Quote::none;
     std::string field;
     for (const char c : line) {
-        if (c == ',') {
+        if (c == '\r') continue;
+        if (quote == Quote::open) {
+            if (c == '"')
+                quote = Quote::closed;
+            else
+                field += c;
+        } else if (c == ',') {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\r') {
+            quote = Quote::none;
+        } else if (quote == Quote::closed) {
+            if (c != '"') return false;
             field += c;
+            quote = Quote::open;
+        } else if (c == '"' && field.empty()) {
+            quote = Quote::open;
+        } else {
+            field += c;
         }
     }
     fields.push_back(field);
-    return fields;
+    return quote != Quote::open;
 }
 
 // A whole number of at most a few digits, with nothing around it.
@@ -78,9 +96,13 @@
         // Blank lines are counted too, so the number in a message matches the line in an editor.
         ++number;
         if (line.empty() || line == "\r") continue;
-        const auto fields = split_csv(line);
+        std::vector<std::string> fields;
         int digit = -1;
         const std::string where = manifest.string() + ":" + std::to_string(number) + ": ";
+        if (!split_csv(line, fields)) {
+            error = where + "quoted field not closed, or text after its closing quote";
+            return false;
+        }
         if (fields.size() < 2 || fields[0].empty() || !parse_number(fields[1], digit)) {
             if (number == 1) continue;  // header
             error = where + "expected path,digit[,set]";
